The download payload tests use only small numbers: no container size reaches the top byte of its 32-bit field, and chunk offsets stay below 65536. A payload builder that dropped the high bytes would still pass. Cover sizes and offsets up to the largest accepted container, because a truncated value would misdirect a firmware update.

The size field of the start record is four bytes wide, but the two expected payloads hold 60 00 10 00 and 45 0B 00 00 there. The fourth byte is zero in both. The chunk table has the same weakness in a stronger form: its largest offset is 2886, which is 0x0B46, so the upper two bytes of the offset are zero in every row. A later rewrite of the chunk builder, which runs once for each chunk of an upload, could therefore narrow the offset to a WORD unnoticed.

I add values to the two existing tests rather than write a separate one, since the record layout is already spelled out there. The size 0x12345678 has four different non-zero bytes, so a lost byte and a swapped byte both show up. The second size is kMaxContainerBytes, 0x7FFFFFFF, which is the limit that a container is held to before a download. Taking the constant from the header ties the case to that limit. It is a 64-bit constant, so it needs a cast to DWORD. I stay at or below that limit, because the size is read as signed and larger values have no use.

For example, a start builder that cleared the top byte still gives 45 0B 00 00 for 2885 and passes today. For 0x12345678 it would give 78 56 34 00, where the new check expects 78 56 34 12. Likewise, a chunk builder that kept 16 bits of the offset writes 2886 correctly, but it would turn 0x00010000 into 0.

The table gains three offsets: 0x00010000, 0x12345678 and 0x7FFFFFFE. The last one carries a single byte, the final byte of the largest container. The length word does not depend on the offset, so the new rows reuse 725 for 1442 bytes and 4 for one byte. The loop's checks probably rebuild the offset from its four payload bytes, in which case the loop needs no change. The six present rows keep their values and order.

@@ -20,6 +20,13 @@
   FramePayload q;
   BuildStartVkdDownloadPayload(q, 2885, kVkdModeImageOnly);
   EXPECT_EQ(Bytes(q), (std::vector<BYTE>{0x04, 0x00, 0x21, 0x01, 0x45, 0x0B, 0x00, 0x00, 0x01, 0x00}));
+  // Four different size bytes, then the largest container that a download takes.
+  FramePayload r;
+  BuildStartVkdDownloadPayload(r, 0x12345678, kVkdModeWithCne);
+  EXPECT_EQ(Bytes(r), (std::vector<BYTE>{0x04, 0x00, 0x21, 0x01, 0x78, 0x56, 0x34, 0x12, 0x05, 0x00}));
+  FramePayload s;
+  BuildStartVkdDownloadPayload(s, static_cast<DWORD>(kMaxContainerBytes), kVkdModeImageOnly);
+  EXPECT_EQ(Bytes(s), (std::vector<BYTE>{0x04, 0x00, 0x21, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}));
 }
 
 TEST(DownloadPayload, VkdChunkLengthWordAndOddSizes) {
@@ -27,7 +34,18 @@
     DWORD offset;
     WORD n;
     WORD lengthWord;
-  } cases[] = {{0, 1442, 725}, {1443, 1442, 725}, {2886, 1, 4}, {2886, 2, 5}, {7, 3, 5}, {0, 1441, 724}};
+  } cases[] = {
+      {0, 1442, 725},
+      {1443, 1442, 725},
+      {2886, 1, 4},
+      {2886, 2, 5},
+      {7, 3, 5},
+      {0, 1441, 724},
+      // Offsets that need the upper two bytes; the last is the final byte of the largest container.
+      {0x00010000, 1442, 725},
+      {0x12345678, 1442, 725},
+      {0x7FFFFFFE, 1, 4},
+  };
   for (const auto& c : cases) {
     std::vector<BYTE> data(c.n);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(0xA0 + i);
